When the end-to-end tests cannot read the modem's record, or cannot write the simulator's fault settings, the helpers hide the cause. A broken record line becomes an empty number, an unreadable SimulatorMessages.log looks like nothing was sent, and a failed write to simulator.ini goes unnoticed. Each of these should fail the test with a message naming the line or file and what went wrong.

The three helpers around the simulator's files each lose an error. received() parses every record line with QJsonDocument::fromJson and goes straight to object().value("number").toString(), so a line that does not parse gives an empty string. simulatorRecord() returns an empty list whenever open() fails, although its comment only gives that meaning to a missing file. simulatorFaults() asserts that the file opens, but without any text, and then ignores the result of write(). In all three cases the trouble would probably surface later, as a wrong list of numbers or a run without its faults, and that points at the driver instead of the test's own files.

Take the truncated line {"number":"98123 as an example. At present received() appends an empty string for it and says nothing. With the change it still appends the empty string, but it also records a failure with the parser's errorString() and the line itself. A line such as {"to":"9812345601"} is valid JSON without the expected key, so it needs its own message: it also gives an empty string today, and calling it a parse error would be wrong. A line whose number is a JSON number rather than a string belongs to the same case, because toString() without a default returns an empty string for it, so I test isString() rather than only the presence of the key.

In simulatorRecord() the missing file has to stay a quiet, empty result, since the comment defines it as nothing having been sent. I therefore check exists() first, and only a file that is there but does not open is reported, with its name and errorString(). I use ADD_FAILURE in both reading helpers because they return a QStringList, and the fatal ASSERT macros only compile in functions returning void. Carrying on with the same return value as today also means that the caller's own comparison still runs and adds its detail.

simulatorFaults() returns void, so it can keep ASSERT_TRUE. QFile buffers what it is given, so a full disk may only show when the buffer goes out. For that reason I compare the result of write() with ini.size() and also require flush() to succeed. An assertion in a helper only leaves the helper, so the calling test still goes on, as it does today when open() fails. The recorded failure then comes before whatever the run does without its settings, which is enough to show the cause.

Wrapping the callers in checks of their own would spread the same knowledge over many tests, while the helpers already hold the line, the path and the error. No existing expectation needs to change: a readable record gives the same numbers in the same order, and a successful write leaves the same bytes in simulator.ini. Well-formed records must add no failure, and the existing runs that compare received numbers should cover that once they are run again.

@@ -49,8 +49,18 @@
     QStringList received(const QStringList &lines)
     {
         QStringList numbers;
-        for (const QString &line : lines)
-            numbers << QJsonDocument::fromJson(line.toUtf8()).object().value(QStringLiteral("number")).toString();
+        for (const QString &line : lines) {
+            QJsonParseError error;
+            const QJsonDocument entry = QJsonDocument::fromJson(line.toUtf8(), &error);
+            const QJsonValue number = entry.object().value(QStringLiteral("number"));
+            // A broken line is reported here, and still counts as an empty number in the result.
+            if (error.error != QJsonParseError::NoError)
+                ADD_FAILURE() << "record line is not JSON (" << error.errorString().toStdString()
+                              << "): " << line.toStdString();
+            else if (!number.isString())
+                ADD_FAILURE() << "record line has no \"number\" text: " << line.toStdString();
+            numbers << number.toString();
+        }
         return numbers;
     }
     QStringList simulatorRecord()
@@ -58,8 +68,14 @@
         // The simulated modem records each message it took in this file in the logs folder; with
         // no file, nothing was sent.
         QFile file(w.logs + QStringLiteral("SimulatorMessages.log"));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.exists())
             return {};
+        // A file that is there but cannot be read says nothing about what was sent.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
         // SkipEmptyParts drops the empty piece after the final newline.
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
@@ -68,8 +84,12 @@
         // Faults for the in-process simulator are an ini file in the logs folder, written before
         // the run starts.
         QFile file(w.logs + QStringLiteral("simulator.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ini);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // Flushed here, so that a write failing only when the buffer goes out is seen too.
+        const bool written = file.write(ini) == ini.size() && file.flush();
+        ASSERT_TRUE(written) << "cannot write " << file.fileName().toStdString() << ": "
+                             << file.errorString().toStdString();
     }
     // Sent lines of the message log must be exactly the numbers gone from the list.
     void expectLogAgreesWithList(const QStringList &before)
